The comparison of our table reader with libdvbv5 is skipped where dtv-scan-tables is not installed, so a reader that drifts from the library can go unnoticed there. Please have both readers compared on any machine, for values a table states, values it leaves open, and rows out of range standing beside good ones. A table that we write is checked only against what the library reads. Our own reader should have to agree with the library on its rows and names too, and the LNB names we write should come back from the library unchanged.

The test over the installed tables begins by asking `host::installed_tables()` and calls `GTEST_SKIP()` when the list is empty. That is right for a test about a package, but it ties the comparison of the two readers to that package. On a build machine without dtv-scan-tables the test reports a skip, and a change in how `host::read_table` treats an open code rate, for example, passes through this test unseen.

The written table has a related gap. `reads_what_is_written` compares `in_words(*entries[i])` with `in_words(rows[i])`, so it shows that the library understands what `host::table_text` produces. It does not ask whether `host::read_table` understands the same file. The writer and our own reader could disagree about a key, and this test would still pass because only the library reads the file back.

The third gap is the `lnb` field of `host::WrittenRow`. The loops at the end of `rows_with_every_value` vary pilots and inversion, and nothing there sets an LNB name before `return rows;`. The field's declaration calls it a name that other programs know. Those programs are the reason for this comparison, so the name belongs in it.

For the first gap I want small tables that the test writes itself. Shipping a copy of an installed table would need another file, and it would mostly repeat ordinary rows. A small `group` function that formats one `[CHANNEL]` group keeps each case to a line or two. Delivery system, frequency and symbol rate are its parameters, the polarisation is fixed to `HORIZONTAL`, and every other line is given literally. I prefer literal lines to `host::table_text` here, because a text produced by our writer can only contain what the writer chooses to say.

Both new tests go through one function, `expect_same_reading`. It puts the text into a `TableFile`, reads it with the library, and then passes the result of `host::read_table` to the existing `expect_same_rows`. Reusing that comparison matters, because it probably already holds the rules for what counts as equal when a table leaves something open. A second set of rules would sooner or later differ from the first.

`expect_same_reading` also takes the number of groups. Without it, two readers that both found nothing would probably agree, and the test would pass on an empty result. With the count asserted first, the five groups of one table and the six of the other have to arrive in the library before anything is compared.

The first table covers values that are stated and values that are left open. Its third group is a DVB-S row with `INNER_FEC = NONE`, and its fourth is a DVB-S2 row with `INNER_FEC = 2/3` and neither modulation nor roll-off. Today such rows reach the comparison only if an installed table happens to contain them. With the new lines both readers get them on every machine, beside a fifth group that states PSK/8, roll-off 20, pilots, inversion and `SAT_NUMBER = 1`.

The second table places doubtful rows between two usual ones. It has a frequency of 999'999 kHz, a symbol rate of 65'535'001, a DVB-S row that claims `PSK/8`, and a DVB-S row that claims the code rate 3/5. The contract of `host::read_table` is that a wrong row is rejected with its reason and costs no other row. The usual group at the end is there for the second half of that contract: if a bad row upset the reading of the next one, the last group would no longer match.

I deliberately do not assert how many of these rows are rejected. This comparison is about agreement with the library, and `expect_same_rows` probably accepts a rejected row only when the library holds values that justify the rejection. The exact limits belong in tests of the reader itself. Having usual rows in the table also avoids the question of whether a file without a single good row still counts as a table, since `host::read_table` throws `TableError` for what is no table at all.

For the written table, the smallest useful step is to read the same file once more with `host::read_table` after the existing loop. `expect_same_rows` then compares that reading with the library's, while the loop still compares the library with the rows that were meant to be written. All three sides are tied together, and the current check keeps its full strength. If our reader rejected one of the written rows, this comparison should fail, because those rows are meant to be ordinary ones.

Names need their own comparison, because the words built from a row probably do not include them. `expect_same_names` looks up the entry at `row.place.row - 1`, since the place counts from 1, and compares `row.name` with the library's `channel`. I apply it only to the table written here. Whether both sides treat odd spacing in the group names of installed tables alike is still to be checked, and I do not want a stricter demand on those tables to slip in with this work.

`channel` and `lnb` are C strings in the library's entry and may be null where the file says nothing, so they cannot go straight into a `std::string`. `text_of` turns null into an empty string, which is also how `TableRow::name` and `WrittenRow::lnb` express absence. A row without an LNB name therefore compares empty with empty, and the check also catches a name that appears where none was asked for.

The LNB rows come from `host::lnb_types`, one copy of `s` for each type with only `lnb` changed. Take the row for `C-BAND`. Under the present lines no such row exists, so a writer that dropped the name would still pass. Under the new lines the library has to return `C-BAND` for that entry. If the name were missing, `text_of` would give an empty string and the message would show the row's index. `AMAZONAS` occurs twice among the types, which is harmless here because rows are compared by position and not looked up by LNB name.

Together the tests should pin down three things: that both readers agree without any package installed, that a table written here means the same to both, and that LNB names survive the writing. Each `TableFile` has to be gone before the next one is made, because the path depends only on the process id. Since `expect_same_reading` keeps its file local and each new test calls it once, that holds. The comment at the top that describes what is compared has to mention the short tables and the second reading, or it would understate what the tests do.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checks that this program and libdvbv5 read tables and LNB types alike: every installed table is
-// read both ways, a table written here is read back by the library, and the two LNB lists are
+// read both ways, and so are short tables that need no package; a table written here is read back
+// by the library, with its LNB names, and by this program; and the two LNB lists are
 // compared entry by entry. A library table is held in a unique_ptr that frees it with
 // dvb_file_free, and its entries are walked as a linked list in file order. Rows on either side
 // are turned into one form of words, with what the library leaves open filled with the values used
@@ -68,6 +69,9 @@
     // The value is used as an index into the library's own names for that key.
     return value == absent ? open : dvb_attr_names(static_cast<int>(key))[value];
 }
+
+// A text that the library holds; empty where it holds none.
+std::string text_of(const char *text) { return text == nullptr ? "" : text; }
 
 // A row in words, from the library. DVB-S has no other modulation and roll-off than the usual.
 std::string in_words(const dvb_entry &entry) {
@@ -173,6 +177,15 @@
     }
 }
 
+// The names of the groups, which are no part of a row's words.
+void expect_same_names(const host::Table &table, const LibraryTable &library) {
+    const auto entries = entries_of(library);
+    for (const host::TableRow &row : table.rows) {
+        EXPECT_EQ(row.name, text_of(entries.at(row.place.row - 1)->channel))
+            << row.transponder.source;
+    }
+}
+
 TEST(Dvbv5Library, reads_the_same_of_every_installed_table) {
     if (host::installed_tables().empty()) {
         GTEST_SKIP() << "dtv-scan-tables is not installed";
@@ -203,6 +216,57 @@
     std::filesystem::path path_ =
         std::filesystem::path(testing::TempDir()) / fmt::format("table-{}.conf", getpid());
 };
+
+// One transponder as the installed tables write it; `others` are whole lines, "KEY = value".
+std::string group(const std::string &system, std::uint32_t frequency_khz,
+                  std::uint32_t symbol_rate, const std::vector<std::string> &others) {
+    std::string text = fmt::format(
+        "[CHANNEL]\n"
+        "\tDELIVERY_SYSTEM = {}\n"
+        "\tFREQUENCY = {}\n"
+        "\tPOLARIZATION = HORIZONTAL\n"
+        "\tSYMBOL_RATE = {}\n",
+        system, frequency_khz, symbol_rate);
+    for (const std::string &line : others) {
+        text += "\t" + line + "\n";
+    }
+    return text;
+}
+
+// Reads a text of so many groups both ways.
+void expect_same_reading(const std::string &text, std::size_t groups) {
+    const TableFile file(text);
+    const LibraryTable library = read_with_library(file.path());
+    ASSERT_TRUE(library);
+    // Two readings that found nothing would agree as well.
+    ASSERT_EQ(entries_of(library).size(), groups);
+    expect_same_rows(host::read_table(file.path()), library);
+}
+
+// These two need no installed tables.
+TEST(Dvbv5Library, reads_the_same_of_values_stated_and_left_open) {
+    expect_same_reading(
+        group("DVBS", 11'836'500, 27'500'000, {"INNER_FEC = 3/4", "INVERSION = AUTO"}) +
+            group("DVBS", 12'551'500, 22'000'000, {"INNER_FEC = AUTO"}) +
+            group("DVBS", 12'551'500, 22'000'000, {"INNER_FEC = NONE"}) +
+            // Neither modulation nor roll-off.
+            group("DVBS2", 11'494'000, 22'000'000, {"INNER_FEC = 2/3"}) +
+            group("DVBS2", 11'494'000, 22'000'000,
+                  {"INNER_FEC = 2/3", "MODULATION = PSK/8", "ROLLOFF = 20", "PILOT = ON",
+                   "INVERSION = ON", "SAT_NUMBER = 1"}),
+        5);
+}
+
+TEST(Dvbv5Library, reads_the_same_beside_rows_out_of_range) {
+    // Stands first and last: a wrong row is to cost no other row.
+    const std::string usual = group("DVBS", 11'836'500, 27'500'000, {"INNER_FEC = 3/4"});
+    expect_same_reading(
+        usual + group("DVBS", 999'999, 27'500'000, {"INNER_FEC = 3/4"}) +
+            group("DVBS", 11'836'500, 65'535'001, {"INNER_FEC = 3/4"}) +
+            group("DVBS", 11'836'500, 27'500'000, {"INNER_FEC = 3/4", "MODULATION = PSK/8"}) +
+            group("DVBS", 11'836'500, 27'500'000, {"INNER_FEC = 3/5"}) + usual,
+        6);
+}
 
 std::vector<host::WrittenRow> rows_with_every_value() {
     // s2 and s differ only in the system; each further row changes a single field of one of them.
@@ -235,6 +299,9 @@
         add(s2, [on](auto &row) { row.pilots = on; });
         add(s2, [on](auto &row) { row.inverted = on; });
     }
+    for (const host::LnbType &type : host::lnb_types) {
+        add(s, [&type](auto &row) { row.lnb = type.name; });
+    }
     return rows;
 }
 
@@ -266,7 +333,14 @@
     ASSERT_EQ(entries.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(in_words(*entries[i]), in_words(rows[i])) << "row " << i;
-    }
+        // Empty on both sides for a row that names no LNB.
+        EXPECT_EQ(text_of(entries[i]->lnb), rows[i].lnb) << "row " << i;
+    }
+
+    // This program is to read its own file as the library does.
+    const host::Table table = host::read_table(file.path());
+    expect_same_rows(table, library);
+    expect_same_names(table, library);
 }
 
 TEST(Dvbv5Library, has_the_same_lnb_types) {
